In AWriterCommittingInALoopNeverTearsACopy, a fatal check that fails while the writer thread is running takes the whole test program down, so the failure is followed by an abort and no later test runs. Such a failure, or an exception thrown during the copies, should end this test alone, with the writer stopped and finished first. What the test checks on a good run must stay the same.

The test starts a std::thread named writer that commits batches until the local flag stop becomes true. The only place that sets stop and calls writer.join() is after the loop of copies, so both happen only when that loop runs to its end. The loop probably checks the result of each copy with ASSERT_ macros, and a failed ASSERT_ is a plain return from the test body. The locals are then destroyed while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose the copy with i equal to 3 comes back with EBUSY instead of 0. Under the present lines the failed check returns, stop is still false, the destructor of writer runs and the process aborts. The tests after this one do not run, and the temporary folder is probably left on disk. An exception takes the same path: if std::stoi is given text that is not a number, it throws, and unwinding destroys the joinable thread before gtest can report anything. With the thread owned by an object that stops and joins it in its destructor, both cases end as one ordinary test failure.

I could turn the fatal checks into EXPECT_ macros, but then the loop would go on to query a copy that does not exist, and exceptions would still abort. Setting stop and joining before each early return would have to be repeated at every check and is easily forgotten in the next one. std::jthread does this job, but it needs C++20, and I would have to confirm the language version first. A small class in the manner of BusyTimeout, which already ties a clean-up to a scope, suits the file better. LoopThread owns both the flag and the thread, and passes the flag to the body as a parameter named stop, so the writer's loop condition keeps working as written.

Order matters in two places. Inside LoopThread, m_stop has to be declared before m_thread, because members are initialized in declaration order and the new thread reads the flag at once. In the test, writer is declared after folder, db, committed and failures, so it is destroyed before them and the thread never touches a dead local. Stop() must also be safe to call twice, since the test calls it explicitly and the destructor calls it again; the joinable() check covers that. Joining can take as long as the batch in progress, and OtherConnection waits up to 20000 milliseconds by default for a lock, so the wait is bounded by the engine's time-out.

The explicit Stop() after the copies has to remain, because committed and failures are compared right after it and must have their final values by then. On a good run the sequence is therefore the same as today: set the flag, join, compare. I see no need for a test of the helper itself. To check it by hand, it is enough to make one fatal check in the loop fail temporarily and see that the later tests still run.

@@ -56,6 +56,30 @@
 
 private:
     int m_previous;
+};
+
+// A thread that loops beside a test. It is stopped and joined at the end of its scope at
+// the latest: a failed ASSERT returns from the test and an exception leaves it, and a
+// thread that is still joinable then would end the whole test program.
+class LoopThread {
+public:
+    // Runs the body, which returns soon after the flag it is given becomes true.
+    template <typename F> explicit LoopThread(F body) : m_thread([this, body] { body(m_stop); }) {}
+    ~LoopThread() { Stop(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Returns once the body has ended; a second call does nothing.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop = false; // declared before the thread, which reads it at once
+    std::thread m_thread;
 };
 
 TEST(DatabaseCopy, CopiesADatabaseWholeAndAnyOtherFileByteForByte)
@@ -118,10 +142,9 @@
             L"busy.db", std::string("PRAGMA journal_mode=") + mode +
                             "; CREATE TABLE t(a, b); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                             "WHERE i < 2000) INSERT INTO t SELECT i, randomblob(400) FROM n;");
-        std::atomic<bool> stop = false;
         std::atomic<int> committed = 2000;
         std::atomic<int> failures = 0;
-        std::thread writer([&] {
+        LoopThread writer([&](const std::atomic<bool>& stop) {
             Other other(db);
             other.Exec("PRAGMA wal_autocheckpoint=20");
             // Every batch adds rows and rewrites scattered old ones, so pages move.
@@ -147,8 +170,7 @@
             EXPECT_LE(rows, after + kBatch) << "copy " << i;
             QFile::remove(platform::ToQString(copy));
         }
-        stop = true;
-        writer.join();
+        writer.Stop();
         EXPECT_GT(committed, 2000) << "the writer never committed during the copies";
         EXPECT_EQ(failures, 0);
     }
